The start-up tests check what the command line's file switches mean only through the child process. Reading arguments directly is tested for the port alone, so a mix-up between the two captures and the capture to show, a lost sequence set name or a wrong default send mode would be hard to trace. Mistakes in `--send-file` and `--send-mode` are not covered at start-up.

Please cover how captures, sequence set and file to send are read, including names outside ASCII, and check that mistaken send switches end with exit code 2, the reason on standard error and no window.

The only argument reader that the tests call directly is `PortArgument`, in the `portArgument` slot. Its rows are an empty command line, a name, a path and a port after `--`. None of these rows has another switch beside the port, so the table does not show that the value of `--capture` or `--send-mode` stays out of the port.

The program has more readers with the same shape. From the header I know that `CaptureArguments` returns three names in `timed`, `raw` and `shown`, that `SequencesArgument` returns one name, and that `TransferArgument` returns an optional job. All of them take the argument list with the program name first and raise `ECommandLine` when they cannot follow it. They are declared next to `PortArgument`, so I expect them to link into this test without any change to the build, although that should be confirmed on the first build.

Calling them directly matters because a child process gives a coarse answer. If `raw` and `shown` were swapped, a test through the window would at best fail on a missing file or an odd log. A direct call names the field that is wrong. It also costs almost nothing, whereas each child needs a process and a Qt start.

For the captures I want one table with three expected columns, so that each row also states which fields stay empty. Take the arguments `tarvik2 --capture-raw /tmp/b.bin`. Today nothing in the slots around `portArgument` looks at the result. With the new table, `timed` must be empty, `raw` must be `/tmp/b.bin` and `shown` must be empty. The row with all three switches and a port uses three different names, so any exchange between two fields shows.

The names are documented as the file system's bytes, so I compare them with `QFile::encodeName` of the expected name and not with a literal byte string. A row with `/tmp/m\u00e9t\u00e9o.cap` makes that comparison meaningful, because a conversion through Latin-1 would give different bytes from UTF-8. I use absolute paths and never open them: the header documents the names that the readers return and says nothing of touching the files, and an absolute name leaves no doubt about the current folder.

The sequence set needs less: no switch gives an empty name, and both the separate form and the `=` form give the name. The rows also put a capture beside `--sequences`, so that a name taken from the wrong switch is noticed.

For the file to send, the default mode is the interesting part. `--send-file` alone has to give `transfer::Mode::kText`, and the five mode names have to give their five values. The slot writes a small real file into a temporary folder, so it does not depend on whether the reader looks at the file. I check `mode`, `path` and that `receive` is false. I leave the timing and block options alone: the header only says that they are the dialog's defaults, and I should not claim their values here. A command line without `--send-file` must give no job at all, and that gets its own slot because there is no mode or path to compare.

Mistakes in the send switches are the other gap. The header says that an unknown mode, a mode without a file, and either switch given empty or twice are refused. The obvious place would be `commandLineMistakes_data`, but each row there spells out the message, and I have no text for these six cases that I can state with certainty. Guessing from `--capture can be given once` would probably be right for some of them and is still a guess.

Instead, a separate table takes the message from the reader itself. A small helper, `Refusal`, calls a reader, catches `ECommandLine` and returns its message, or `std::nullopt` when the arguments are accepted. The slot then starts the child with the same arguments and expects `tarvik2: ` followed by that message on standard error, with exit code 2. This does not pin the wording, but it pins that the refusal happens, that it has a text, and that this text reaches the user.

As an example, take `--send-mode ymodem` without a file. Under the present tables this input does not occur. Under the new one, `Refusal` must hold a non-empty message, and `Start` must report `exitCode` 2, the message in `err` and an empty `out`. If the program quietly ignored the mode, the first check would fail before any process is started. If the reader refused it but the program did not ask the reader, the child would presumably stay up until `Start` gives up on it, and the exit code check would fail.

I catch only `ECommandLine` in the helper. Any other exception escapes and fails the test, which is right, because the contract names that type. I write the helper by hand and do not use a QtTest exception macro, because the slot needs the message and not only the fact that something was thrown.

The existing `commandLineMistakes` slot can be sharper as well. It checks exit code 2, the message and an empty standard output, but it says nothing about the window. The opening comment of these tests promises that such a command line ends before any window, and the port list test already recognises a shown window by `window shown` on standard error. The same check fits here and in the new send table. I also add a row with `--capture-raw` before `--capture`, both in the `=` form and naming one file, because the present row for that mistake has only the other order and the separate form.

Empty names deserve a direct check too. `--capture-raw=` is covered through the child, but `--capture=`, `--open-capture=` and `--sequences=` are not. One slot asks `Refusal` for these three and needs no process. The argument lists are built as variables or in a loop, so that the `QVERIFY` lines stay short.

Two comments have to follow. The class comment says that each slot runs `STARTUP_DRIVER`, which is already untrue for `portArgument` and becomes more so with these slots. The opening comment should also say that the reading of the arguments is tested here. The new return type needs `<optional>`. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
 // exit code 2 before any window; no display ends in one line and exit code 1;
 // a window told to end by a signal closes its port, removes its lock file and
 // finishes its capture first; a file asked for by --send-file goes once the
-// port has opened.
+// port has opened. What the arguments mean (the port, the captures, the
+// sequence set, the file to send) is also read here directly, without a child.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "serial/device/port_lock.h"
@@ -25,8 +27,9 @@
 
 namespace tarvik {
 
-// Each slot runs STARTUP_DRIVER as a child process and reads its exit code, its standard output
-// (one "box|" line per message box) and its standard error.
+// The slots about the program's run start STARTUP_DRIVER as a child process and read its exit
+// code, its standard output (one "box|" line per message box) and its standard error. The slots
+// about the arguments' meaning call the readers of app/command_line.h in this process.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +99,18 @@
         QCOMPARE(out, QStringLiteral("started\n"));
     }
 
+    // The message with which `read`, a reader of app/command_line.h, refuses the arguments (the
+    // program's name first); nothing when it takes them.
+    template <typename Reader>
+    static std::optional<QString> Refusal(Reader read, const QStringList& arguments) {
+        try {
+            (void)read(arguments);
+        } catch (const ECommandLine& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
   private slots:
     void unreadablePortListEndsTheProgram() {
         QTemporaryDir dir;
@@ -124,6 +139,9 @@
             << QStringList{"--capture-raw="} << "The file name of --capture-raw is empty";
         QTest::newRow("one file for both captures")
             << QStringList{"--capture", "a.cap", "--capture-raw", "a.cap"}
+            << "--capture and --capture-raw name the same file";
+        QTest::newRow("one file for both captures, raw first")
+            << QStringList{"--capture-raw=a.cap", "--capture=a.cap"}
             << "--capture and --capture-raw name the same file";
         QTest::newRow("capture to show missing")
             << QStringList{"--open-capture", "/nonexistent/a.cap"}
@@ -153,6 +171,35 @@
         // raised.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("tarvik2: " + message), qPrintable(run.err));
+        // The program ended before any window.
+        QVERIFY2(!run.err.contains(QStringLiteral("window shown")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    }
+
+    // --send-file and --send-mode given wrongly: the reader refuses them, and the program ends
+    // with the reader's own message.
+    void transferMistakes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown mode")
+            << QStringList{"--send-file", "a.bin", "--send-mode", "kermit"};
+        QTest::newRow("mode without a file") << QStringList{"--send-mode", "ymodem"};
+        QTest::newRow("empty file") << QStringList{"--send-file="};
+        QTest::newRow("two files") << QStringList{"--send-file", "a.bin", "--send-file", "b.bin"};
+        QTest::newRow("empty mode") << QStringList{"--send-file", "a.bin", "--send-mode="};
+        QTest::newRow("two modes")
+            << QStringList{"--send-file", "a.bin", "--send-mode", "raw", "--send-mode", "text"};
+    }
+    void transferMistakes() {
+        QFETCH(QStringList, arguments);
+        const std::optional<QString> refusal =
+            Refusal(TransferArgument, QStringList{"tarvik2"} + arguments);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+        QTemporaryDir dir;
+        const Run run = Start(arguments, dir.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("tarvik2: " + *refusal), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("window shown")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
 
@@ -250,6 +297,40 @@
         QVERIFY2(!program.readAllStandardOutput().contains("box|"), "no box");
     }
 
+    // Each capture lands in its own field, and the fields not asked for stay empty. The files
+    // are only named, never opened.
+    void captureArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("timed");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << QStringList{"tarvik2", "ttyUSB0"} << "" << "" << "";
+        QTest::newRow("timed")
+            << QStringList{"tarvik2", "--capture", "/tmp/a.cap"} << "/tmp/a.cap" << "" << "";
+        QTest::newRow("raw")
+            << QStringList{"tarvik2", "--capture-raw", "/tmp/b.bin"} << "" << "/tmp/b.bin" << "";
+        QTest::newRow("shown")
+            << QStringList{"tarvik2", "--open-capture=/tmp/c.cap"} << "" << "" << "/tmp/c.cap";
+        QTest::newRow("all three and a port")
+            << QStringList{"tarvik2", "--open-capture", "/tmp/c.cap", "--capture-raw",
+                           "/tmp/b.bin", "--capture", "/tmp/a.cap", "ttyUSB0"}
+            << "/tmp/a.cap" << "/tmp/b.bin" << "/tmp/c.cap";
+        QTest::newRow("a name outside ASCII")
+            << QStringList{"tarvik2", "--capture", "/tmp/m\u00e9t\u00e9o.cap"}
+            << "/tmp/m\u00e9t\u00e9o.cap" << "" << "";
+    }
+    void captureArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, timed);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        const CaptureFiles files = CaptureArguments(arguments);
+        // The names come as the file system's bytes.
+        QCOMPARE(QByteArray::fromStdString(files.timed), QFile::encodeName(timed));
+        QCOMPARE(QByteArray::fromStdString(files.raw), QFile::encodeName(raw));
+        QCOMPARE(QByteArray::fromStdString(files.shown), QFile::encodeName(shown));
+    }
+
     void portArgument_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("port");
@@ -259,12 +340,77 @@
         QTest::newRow("name") << QStringList{"tarvik2", "ttyUSB0"} << "ttyUSB0";
         QTest::newRow("path") << QStringList{"tarvik2", "/dev/pts/3"} << "/dev/pts/3";
         QTest::newRow("after --") << QStringList{"tarvik2", "--", "-odd"} << "-odd";
+        // The values of switches are not taken for the port.
+        QTest::newRow("after a capture")
+            << QStringList{"tarvik2", "--capture", "/tmp/a.cap", "ttyUSB0"} << "ttyUSB0";
+        QTest::newRow("switches alone")
+            << QStringList{"tarvik2", "--send-file", "/tmp/a.bin", "--send-mode", "raw"} << "";
     }
     void portArgument() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, port);
         QCOMPARE(QString::fromStdString(PortArgument(arguments)), port);
     }
+
+    void sequencesArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("none") << QStringList{"tarvik2", "--capture", "/tmp/a.cap"} << "";
+        QTest::newRow("given") << QStringList{"tarvik2", "--sequences", "/tmp/a.seq"}
+                               << "/tmp/a.seq";
+        QTest::newRow("given with =, beside a capture")
+            << QStringList{"tarvik2", "--capture=/tmp/a.cap", "--sequences=/tmp/b.seq"}
+            << "/tmp/b.seq";
+    }
+    void sequencesArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QCOMPARE(QByteArray::fromStdString(SequencesArgument(arguments)), QFile::encodeName(file));
+    }
+
+    // A switch given with an empty file name is a mistake, not the same as no switch.
+    void emptyFileNamesAreRefused() {
+        for (const QString option : {"--capture=", "--open-capture="}) {
+            const QStringList arguments{QStringLiteral("tarvik2"), option};
+            QVERIFY2(Refusal(CaptureArguments, arguments).has_value(), qPrintable(option));
+        }
+        const QStringList sequences{"tarvik2", "--sequences="};
+        QVERIFY(Refusal(SequencesArgument, sequences).has_value());
+    }
+
+    void transferArgument_data() {
+        QTest::addColumn<QStringList>("modeArguments");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no mode") << QStringList{} << int(transfer::Mode::kText);
+        QTest::newRow("text") << QStringList{"--send-mode", "text"} << int(transfer::Mode::kText);
+        QTest::newRow("raw") << QStringList{"--send-mode", "raw"} << int(transfer::Mode::kRaw);
+        QTest::newRow("xmodem")
+            << QStringList{"--send-mode", "xmodem"} << int(transfer::Mode::kXmodem);
+        QTest::newRow("xmodem1k")
+            << QStringList{"--send-mode", "xmodem1k"} << int(transfer::Mode::kXmodem1k);
+        QTest::newRow("ymodem")
+            << QStringList{"--send-mode=ymodem"} << int(transfer::Mode::kYmodem);
+    }
+    void transferArgument() {
+        QFETCH(QStringList, modeArguments);
+        QFETCH(int, mode);
+        transfer::test::TempDir dir;
+        const std::string file = dir.File("start.bin");
+        transfer::test::WriteFile(file, "content");
+        const QStringList arguments =
+            QStringList{"tarvik2", "--send-file", QString::fromStdString(file)} + modeArguments;
+        const std::optional<transfer::Job> job = TransferArgument(arguments);
+        QVERIFY(job.has_value());
+        QCOMPARE(int(job->mode), mode);
+        QCOMPARE(QString::fromStdString(job->path), QString::fromStdString(file));
+        // The switch sends; it never receives.
+        QVERIFY(!job->receive);
+    }
+
+    void noTransferWithoutSendFile() {
+        const QStringList arguments{"tarvik2", "--capture", "/tmp/a.cap", "ttyUSB0"};
+        QVERIFY(!TransferArgument(arguments).has_value());
+    }
 };
 
 }  // namespace tarvik
